When the test harness for the maintenance screen cannot prepare its branch table, it should fail at construction and say why. Today a FILIAL statement that SQLite refuses goes unnoticed, and so does a temporary folder that could not be created. The test then carries on with a database without branches and fails later in some unrelated check. A database that cannot be opened does stop the harness, but the error gives no cause and the setup connection stays registered. Failed setup should report the database's or the folder's own error text and leave no setup connection behind.

createBranchTable opens a connection named screenHarnessSetup, creates FILIAL and inserts the two branches. Only db.open() is checked. Both query.exec calls return a bool that nobody reads, so a refused CREATE TABLE or INSERT looks the same as a successful one, and the function returns normally. The constructor then goes on to fill the session with the same file, as if the branches were there.

An example is a disk that is full when the harness starts. SQLite can often still open the file, because writing starts only with the first statement. Under the present lines the CREATE TABLE returns false, the INSERT returns false because there is no FILIAL table, and the harness is built anyway. A test that types 00AB and expects FILIAL AB then fails on the name, which points at the branch panel and not at the disk. With the new lines the first refused statement throws "cannot set up the branch table: " followed by the text of query.lastError(), and the INSERT is not attempted.

The temporary folder has a quieter version of the same fault. If QTemporaryDir could not create its folder, filePath returns an empty string. SQLite accepts an empty database name: it opens a private temporary database that disappears when the connection closes. Checking the statements does not help here, because both of them succeed and the table is then lost with the connection. This case therefore needs its own check of m_dir.isValid() before the path is used, and the exception carries m_dir.errorString(). With a valid folder the path is still shared.db inside it, as before.

The third fault is in the one failure that is already handled. The throw after db.open() leaves the function before QSqlDatabase::removeDatabase(name) is reached, so screenHarnessSetup stays registered. If the same process builds another harness, addDatabase finds the name taken, and Qt warns about a duplicate connection on top of the real problem. Adding throws for the statements without dealing with this would only create more ways to leave the connection behind.

I could call removeDatabase before each throw, but the db and query handles are still alive at that point, and that is exactly the situation in which Qt warns that the connection is in use. Collecting an error string and throwing after the inner block would work, at the price of carrying state through the function. A qScopeGuard declared before db and query is simpler. Locals are destroyed in reverse order, so query goes first, then db, and then the guard removes the connection, both on a normal return and during unwinding. The inner block existed only to enforce that order, so it can go, and the comment has to explain the declaration order instead.

The two statements go into a small array that one loop runs, so there is a single check and a single message. Their SQL text, their order and the inserted rows stay the same, so a successful setup gives the same FILIAL content as today. The open failure keeps its wording, "cannot create the branch table", and gains the text of db.lastError(). I build the message from toStdString() inside the throw expression, so the text is copied before query or db is destroyed.

The exception type remains std::runtime_error, so whatever handles a failed harness construction today needs no change. Tests that build a ScreenHarness on a working machine see no difference. Two includes are needed, QScopeGuard and QSqlError. The comment at the top of the file should also say that the constructor throws, since that now covers the folder and the table as well as the host window.

A permanent test of these paths would have to break the file system under the harness, which is probably not worth keeping in the suite. They can be checked once by hand. Pointing the temporary path at a folder that does not exist should give the folder message, and a deliberately misspelled statement should give the branch table message. In the second case QSqlDatabase::contains should be false for screenHarnessSetup afterwards. The existing branch test that types 00AB already covers the successful path.

@@ -2,7 +2,9 @@
  * Builds the surroundings of the maintenance screen for tests: a temporary SQLite file with a
  * FILIAL table of two branches, and a session pointing at that file and at the scripted server.
  * Default server replies are built as packets from the screen's own record-set declarations, and a
- * shown, active host window is created. FilterDialogAnswers polls every 5 ms for a modal filter
+ * shown, active host window is created. The constructor throws when the temporary folder, the
+ * branch table or the active window cannot be had.
+ * FilterDialogAnswers polls every 5 ms for a modal filter
  * dialog and answers it from its queue. settle and waitIdle spin the event loop until no filter
  * dialog is open, the screen is active or gone, and no call is busy. The destructor deletes the
  * screen and resets the Cli_ORE09700 and Cli_ORE09701 globals so the next harness starts like a
@@ -32,7 +34,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -79,23 +83,27 @@
 void createBranchTable(const QString &file)
 {
     const QString name = QStringLiteral("screenHarnessSetup");
-    {
-        // The connection has its own name and lives in an inner block so every QSqlDatabase handle
-        // is gone before removeDatabase, which otherwise warns that the connection is still in
-        // use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw std::runtime_error("cannot create the branch table");
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), "
-                                  "CDEMPRESA VARCHAR(2), CDSERIE VARCHAR(5))"));
+    // Removes the connection on every way out, a failed step included. Declared before the
+    // database and the query, it runs after both are gone; removeDatabase otherwise warns that the
+    // connection is still in use.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw std::runtime_error("cannot create the branch table: " + db.lastError().text().toStdString());
+    const QString statements[] = {
+        QStringLiteral("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), "
+                       "CDEMPRESA VARCHAR(2), CDSERIE VARCHAR(5))"),
         // Branch 00AB with name FILIAL AB is the one the branch test types and expects in the
         // status bar.
-        query.exec(QStringLiteral("INSERT INTO FILIAL VALUES ('0001', 'MATRIZ', '01', '1'), "
-                                  "('00AB', 'FILIAL AB', '01', '1')"));
-    }
-    QSqlDatabase::removeDatabase(name);
+        QStringLiteral("INSERT INTO FILIAL VALUES ('0001', 'MATRIZ', '01', '1'), "
+                       "('00AB', 'FILIAL AB', '01', '1')"),
+    };
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            throw std::runtime_error("cannot set up the branch table: " + query.lastError().text().toStdString());
+    }
 }
 
 }  // namespace
@@ -158,6 +166,10 @@
 
 ScreenHarness::ScreenHarness(const QString &sessionBranch, bool branchFixed)
 {
+    // Without a folder filePath gives an empty name, which SQLite opens as a private database that
+    // is gone with its connection: the branch table would be lost unnoticed.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + m_dir.errorString().toStdString());
     // The same file holds the branch table and serves as the session's database, which
     // takeDatabaseDown later points elsewhere.
     const QString file = m_dir.filePath(QStringLiteral("shared.db"));
